The tests for checking a macro definition by compiling verify the clean-up of the temporary connections in full only after a successful compile that completes at once. After a failing result, a compile on the compiler's own thread or a closed wait dialog, little or nothing is compared, so a leftover consumer could go unnoticed. A flagged block number is also accepted without having come through the result record. We want each of these outcomes to show that the definition is left as it was found, and that a definition can be checked again after the user closes the dialog.

A check by compiling attaches temporary consumers to the definition, hands the program table to the compiler and must take the consumers away again. ConsumersLiveOnlyDuringTheCompile compares the whole Dest array, both Nb_e counters and the program table afterwards, but its compile runs inline and ends with result 0. The results test runs 60, 72, 90 and 37 and compares no connection at all. The wait dialog test compares one counter, and only after the user close.

That leaves the riskiest endings with the weakest checks. A failing result or a closed dialog is exactly where an early return could skip part of the clean-up. A pointer to a destroyed consumer in a slot past Nb_e would then stay in the definition, and the counter alone would not reveal it. The first test already looks for that kind of leftover, so the same comparison belongs after the other endings.

The fake compiler is part of the reason why this is awkward today. In threaded mode StartCompile assigns a new std::thread to worker, and assigning to a joinable thread ends the program. The release event is manual-reset, so it also stays set after the first run. The wait dialog test therefore calls compiler.worker.join() and compiler.release.Reset() by hand between its two checks. A loop over several threaded compiles would have to repeat that sequence every time.

I move both steps into StartCompile. It joins a worker left from an earlier compile and then resets release, before anything else happens. The join returns because the earlier worker has been released either by the dialog or by RequestStop. The reset is safe at that point, because the dialog sets the event only once RunUntil is called, which in a threaded compile comes after StartCompile has returned. The destructor keeps its own join for the last worker, and only its comment changes, since tests no longer join.

The alternative is a fresh fake for each compile, or a helper that each test calls between checks. A fresh fake would have to be registered again and the dialog pointed at its event, and a helper can be forgotten just like the two manual calls. The compiler owns the thread and the event, so it is the right place to prepare them for another use.

The second weakness is the flagged block. GetFlaggedBlock ignores its argument and returns the member flagged, so the results test passes whatever record the check hands over. The bridge interface says that the number comes from the compilation's result record. The fake should therefore write flagged into the record during the compile and read it back from the pointer it receives later. I use std::memcpy for both directions, because the record is an untyped buffer, and I include <cstring> for it and for the std::memcmp calls.

The write to the record comes before *out and before done->Set(). Whoever wakes on the event then finds both the result and the record complete. The record has to live as long as out and done do, so the comment about the captured pointers has to name it too. The record is 100 bytes according to kCompileResultRecordSize, which leaves ample room for a 16-bit number.

With result 60 and flagged at 0x0102, the present fake returns 0x0102 to the host even if the check passes a wrong record. With the new fake the host gets 0x0102 only if the record that the compile wrote, or a copy of it, is the one that is read. I also give result 72 the number 0x0101 instead of reusing 0x0102, so a number left over from the compile before it would make host.framed differ. Both numbers have 1 in the high byte, and the macro expected in host.shown stays first.

The count of instances moves from the first test into the fake. StartCompile appends one entry to tableSizes per compile, so every test can look at it. I count on the calling thread rather than in the worker, because the test can then read the vector after the check without any question of synchronisation. The first test still expects 4 + 2, and the plain definition with its three blocks gives 3 + 2. If a failed check left its consumers in the list, a later compile would probably show more than 5.

For the comparison I put a small Connections struct in the fixture, together with TakeConnections, ExpectConsumersAttached and ExpectLeftAsBefore. The struct copies b's output record and c's PS record by value. ExpectLeftAsBefore compares the complete Dest array, both Nb_e counters and the absence of a program table, which are the same checks that the first test makes now. Having them in one place means that no ending gets a weaker version. For the PS record I compare only the counter, as today.

The results table keeps its four combinations and repeats them with threaded set. The outcome should not depend on which thread completes the compile, because the dialog returns true only once the check counts as finished. In both modes the onCompile hook also confirms that the consumers are attached while the compiler works. In threaded mode that hook runs on the worker while the calling thread polls inside the dialog, so reading the records there is safe.

The full destination list gets one more check, made during the compile. Today the list is compared only afterwards, which would miss a connection that is replaced for the compile and then put back. The hook expects Nb_e to equal kInstanceMaxDestinations and Dest to match the copy while the compiler runs. The existing check on the counter after the compile stays.

The wait dialog test loses its manual join and reset and gains the full comparison after both of its checks. It also expects no stop and no pending post after the first check, which pins both to the user close. A new test starts with the close and then checks the same definition again with the dialog left open. The second check has to return true with result 0. It also has to use command 5 and a table of 5 instances again, and it must leave stops and pendingPosts at 1.

I still rely on one assumption about the program, namely that its clean-up is the same for a failing result as for the other endings. That is probably so, because the consumer is already known to be gone after a user close, so the removal does not depend on success. In the stopped case I install no hook, because the order between the stopped worker and the removal of the consumers is not something that these tests establish. No production code changes, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include "fct/FctCompileServices.h"
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,23 +20,34 @@
     ~FakeCompiler() override
     {
         // Destroying a joinable std::thread ends the program, and the worker still uses this
-        // object. A test may already have joined it, hence the check.
+        // object. Without a threaded compile there is no worker to join, hence the check.
         if (worker.joinable())
             worker.join();
     }
     int StartCompile(std::uint32_t command, ProgramTable* program, const void*, const void*, const void*,
-                     const void*, void*, void*, int* out, k52::platform::Event* done, bool progressFlag) override
-    {
+                     const void*, void*, void* record, int* out, k52::platform::Event* done,
+                     bool progressFlag) override
+    {
+        // Assigning to a joinable std::thread ends the program. A worker left from an earlier
+        // compile has been let go by the dialog or by RequestStop, so this join returns.
+        if (worker.joinable())
+            worker.join();
+        // May still be set from that compile; a new worker would then not wait for its own
+        // release.
+        release.Reset();
         commands.push_back(command);
         progress = progressFlag;
+        // Counted on the caller's thread, so a test can read it once the check has returned.
+        tableSizes.push_back(CountInstances(program));
         // Captured by value because the worker may run this after StartCompile has returned. What
-        // out and done point to must live until Set.
-        auto finish = [this, program, out, done] {
+        // record, out and done point to must live until Set.
+        auto finish = [this, program, record, out, done] {
             if (onCompile)
                 onCompile(program);
+            std::memcpy(record, &flagged, sizeof(flagged));
             *out = result;
-            // Set comes after the result is written, so whoever wakes on the event reads a
-            // complete value.
+            // Set comes after the record and the result are written, so whoever wakes on the event
+            // reads complete values.
             done->Set();
         };
         if (threaded)
@@ -57,7 +69,22 @@
     // Only 0, 70 to 74 and 90 pass. So 72 lets a check succeed, while 37 and 60 make it fail.
     bool IsFatalError(int code) const override { return !(code == 0 || (code >= 70 && code <= 74) || code == 90); }
     void ReportError(int code) override { reported.push_back(code); }
-    std::uint16_t GetFlaggedBlock(const void*) const override { return flagged; }
+    // Reads back what the compile wrote, so the number is right only when the check passes on the
+    // record of that compile.
+    std::uint16_t GetFlaggedBlock(const void* record) const override
+    {
+        std::uint16_t number = 0;
+        std::memcpy(&number, record, sizeof(number));
+        return number;
+    }
+    static int CountInstances(const ProgramTable* table)
+    {
+        int used = 0;
+        // The instance list ends at the first null pointer, so counting stops there.
+        while (table->Instances[used])
+            ++used;
+        return used;
+    }
 
     int result = 0;
     std::uint16_t flagged = 0;
@@ -67,8 +94,10 @@
     std::vector<std::uint32_t> commands;
     std::vector<int> reported;
     std::function<void(ProgramTable*)> onCompile;
-    // Manual reset keeps the event set after a wait, so a second threaded compile needs a Reset
-    // first.
+    // The number of instances in the program table, one entry for each compile.
+    std::vector<int> tableSizes;
+    // Manual reset keeps the event set after a wait, so StartCompile resets it for the next
+    // worker.
     k52::platform::Event release{k52::platform::Event::ResetMode::Manual};
     std::thread worker;
 };
@@ -128,6 +157,30 @@
         c = definition->CFctGestFonction::FindFonction(2, 0x00FF);
     }
 
+    // The two records that the consumers join, b's output and c's PS pin. They are copied by value,
+    // so a later comparison is with the state before the consumers were attached.
+    struct Connections {
+        S_CNX output;
+        PS_CNX ps;
+    };
+    Connections TakeConnections() const { return {*b->GetOutputRecord(0), *c->GetPsRecord(0)}; }
+    // For use while a compile runs.
+    void ExpectConsumersAttached(const Connections& before) const
+    {
+        EXPECT_EQ(b->GetOutputRecord(0)->Nb_e, before.output.Nb_e + 1);
+        EXPECT_EQ(c->GetPsRecord(0)->Nb_e, before.ps.Nb_e + 1);
+    }
+    // For use after a check, whatever its outcome.
+    void ExpectLeftAsBefore(const Connections& before) const
+    {
+        // Compares the whole array, including slots past Nb_e, so a pointer to a removed consumer
+        // left behind would show up.
+        EXPECT_EQ(std::memcmp(b->GetOutputRecord(0)->Dest, before.output.Dest, sizeof(before.output.Dest)), 0);
+        EXPECT_EQ(b->GetOutputRecord(0)->Nb_e, before.output.Nb_e);
+        EXPECT_EQ(c->GetPsRecord(0)->Nb_e, before.ps.Nb_e);
+        EXPECT_EQ(definition->GetProgramTable(), nullptr);
+    }
+
     FakeCompiler compiler;
     RecordingHost host;
     ScriptedWait wait;
@@ -144,20 +197,10 @@
     CFctBase* feeder = NewBlock(30, 9);
     definition->AddFonction(feeder);
     Connect(feeder, 0, c, 0);  // an exposed input with a source
-    // Copied by value, so the later comparison is with the state before the consumers were
-    // attached.
-    const S_CNX before = *b->GetOutputRecord(0);
-    const PS_CNX psBefore = *c->GetPsRecord(0);
-    int seenTable = 0;
+    const Connections before = TakeConnections();
     // Runs inside StartCompile, the one moment when the consumers can be seen in place.
-    compiler.onCompile = [&](ProgramTable* table) {
-        int used = 0;
-        // The instance list ends at the first null pointer, so counting stops there.
-        while (table->Instances[used])
-            ++used;
-        seenTable = used;
-        EXPECT_EQ(b->GetOutputRecord(0)->Nb_e, before.Nb_e + 1);
-        EXPECT_EQ(c->GetPsRecord(0)->Nb_e, psBefore.Nb_e + 1);
+    compiler.onCompile = [&](ProgramTable*) {
+        ExpectConsumersAttached(before);
         // The feeder's link to the exposed input is cut while the compile runs.
         EXPECT_EQ(c->GetInputCell(0)->SourceS, nullptr);
     };
@@ -170,15 +213,10 @@
     ASSERT_TRUE(definition->CheckByCompiling(&result));
     EXPECT_EQ(result, 0);
     // Blocks a, b and c plus the feeder make 4; the consumers bring the table to 6.
-    EXPECT_EQ(seenTable, 4 + 2);  // the blocks and two consumers
+    EXPECT_EQ(compiler.tableSizes, std::vector<int>{4 + 2});  // the blocks and two consumers
     EXPECT_EQ(compiler.commands, std::vector<std::uint32_t>{5});
     EXPECT_FALSE(compiler.progress);
-    // Compares the whole array, including slots past Nb_e, so a pointer to a removed consumer left
-    // behind would show up.
-    EXPECT_EQ(std::memcmp(b->GetOutputRecord(0)->Dest, before.Dest, sizeof(before.Dest)), 0);
-    EXPECT_EQ(b->GetOutputRecord(0)->Nb_e, before.Nb_e);
-    EXPECT_EQ(c->GetPsRecord(0)->Nb_e, psBefore.Nb_e);
-    EXPECT_EQ(definition->GetProgramTable(), nullptr);
+    ExpectLeftAsBefore(before);
     // Execution orders went to every macro of the definition.
     EXPECT_EQ(first->GetInnerList().CFctGestFonction::FindFonction(0x0101, 0xFFFF)->GetInstance()->Rang_gene, 6);
 }
@@ -190,11 +228,17 @@
     // Fills the slots still free, so no room remains for a consumer on this output.
     for (int i = output->Nb_e; i < kInstanceMaxDestinations; ++i)
         output->Dest[output->Nb_e++] = &cells[i];
-    const S_CNX before = *output;
+    const Connections before = TakeConnections();
+    // The compiler must find the full list as it was; a connection replaced for the compile and
+    // put back afterwards would not show later.
+    compiler.onCompile = [&](ProgramTable*) {
+        EXPECT_EQ(output->Nb_e, kInstanceMaxDestinations);
+        EXPECT_EQ(std::memcmp(output->Dest, before.output.Dest, sizeof(before.output.Dest)), 0);
+    };
     // The check still succeeds without that consumer, and accepts a null result pointer.
     ASSERT_TRUE(definition->CheckByCompiling(nullptr));
     EXPECT_EQ(output->Nb_e, kInstanceMaxDestinations);
-    EXPECT_EQ(std::memcmp(output->Dest, before.Dest, sizeof(before.Dest)), 0);
+    ExpectLeftAsBefore(before);
     output->Nb_e = 1;
 }
 
@@ -208,27 +252,42 @@
         bool ok;
         bool shown;
         std::uint32_t command;
-    };
+        // Differs from case to case, so a number left over from the compile before would show.
+        std::uint16_t flagged;
+        bool threaded;
+    };
+    // The outcome must not depend on the thread that completes the compile.
     const Case cases[] = {
-        {60, 2, false, true, 5}, {72, 0, true, true, 3}, {90, 1, true, false, 3}, {37, 2, false, false, 5},
-    };
+        {60, 2, false, true, 5, 0x0102, false}, {72, 0, true, true, 3, 0x0101, false},
+        {90, 1, true, false, 3, 0x0102, false}, {37, 2, false, false, 5, 0x0101, false},
+        {60, 2, false, true, 5, 0x0102, true},  {72, 0, true, true, 3, 0x0101, true},
+        {90, 1, true, false, 3, 0x0102, true},  {37, 2, false, false, 5, 0x0101, true},
+    };
+    const Connections before = TakeConnections();
+    compiler.onCompile = [&](ProgramTable*) { ExpectConsumersAttached(before); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.threaded ? "threaded" : "inline");
         // The recorders only append, so each case starts by emptying them.
         host.shown.clear();
         host.framed.clear();
         compiler.reported.clear();
         compiler.commands.clear();
+        compiler.tableSizes.clear();
         compiler.result = c.result;
-        compiler.flagged = 0x0102;
+        compiler.flagged = c.flagged;
+        compiler.threaded = c.threaded;
         host.option = c.option;
         int result = 0;
         EXPECT_EQ(definition->CheckByCompiling(&result), c.ok) << c.result;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(compiler.commands.front(), c.command) << c.result;
+        // The three blocks and two consumers, also when the check before this one failed.
+        EXPECT_EQ(compiler.tableSizes.front(), 3 + 2) << c.result;
+        ExpectLeftAsBefore(before);
         if (c.shown) {
             ASSERT_EQ(host.shown.size(), 1u);
             EXPECT_EQ(host.shown[0], first);
-            EXPECT_EQ(host.framed, std::vector<std::uint16_t>{0x0102});
+            EXPECT_EQ(host.framed, std::vector<std::uint16_t>{c.flagged});
         } else {
             EXPECT_TRUE(host.shown.empty());
         }
@@ -242,22 +301,44 @@
 {
     compiler.threaded = true;
     definition->SetMacroName(QStringLiteral("Compteur"));
+    const Connections before = TakeConnections();
     ASSERT_TRUE(definition->CheckByCompiling(nullptr));
     ASSERT_EQ(wait.texts.size(), 1u);
     EXPECT_EQ(wait.texts[0], QStringLiteral("Vérification de la macro Compteur"));
-    // Starting a second worker assigns to this thread object, which ends the program if the first
-    // is still joinable.
-    compiler.worker.join();
-
-    // Still set from the first run; otherwise the second worker would finish without waiting for
-    // the stop.
-    compiler.release.Reset();
+    // A dialog that runs to its end neither stops the compiler nor posts a command.
+    EXPECT_EQ(compiler.stops, 0);
+    EXPECT_EQ(host.pendingPosts, 0);
+    ExpectLeftAsBefore(before);
+
     wait.userCloses = true;
     EXPECT_FALSE(definition->CheckByCompiling(nullptr));
     // The stop request is what frees the worker here, since the closed dialog never sets release.
     EXPECT_EQ(compiler.stops, 1);
     EXPECT_EQ(host.pendingPosts, 1);
     EXPECT_EQ(b->GetOutputRecord(0)->Nb_e, 0);  // the consumer is gone
+    ExpectLeftAsBefore(before);
+}
+
+TEST_F(FctMacroCompileTest, ACheckAfterAUserCloseStartsAfresh)
+{
+    compiler.threaded = true;
+    const Connections before = TakeConnections();
+    wait.userCloses = true;
+    EXPECT_FALSE(definition->CheckByCompiling(nullptr));
+
+    // The same definition again, this time with the dialog left open.
+    wait.userCloses = false;
+    int result = -1;
+    ASSERT_TRUE(definition->CheckByCompiling(&result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wait.texts.size(), 2u);
+    EXPECT_EQ(compiler.commands, (std::vector<std::uint32_t>{5, 5}));
+    // A consumer left over from the closed check would make the second table larger.
+    EXPECT_EQ(compiler.tableSizes, (std::vector<int>{3 + 2, 3 + 2}));
+    // Both come from the closed check; the second one adds nothing.
+    EXPECT_EQ(compiler.stops, 1);
+    EXPECT_EQ(host.pendingPosts, 1);
+    ExpectLeftAsBefore(before);
 }
 
 }  // namespace
